Fitting the partial-check window's columns should keep the call's column at least as wide as its title, but this fails while the column header is hidden. With the header hidden and no rows in the list, the call's column shrinks to nothing, so calls that arrive later have no room. The title's width should count whether or not the header is shown. Fitting with the header shown should give the same widths as today.

FitColumns promises in its comment that the call's column is never narrower than its title, and it relies on resizeColumnToContents for column 1 to keep that promise. QTreeView's version of that function takes the larger of the contents' width and the header's size hint, but it counts the header as 0 once the header is hidden. This window lets the operator hide the header, so the promise holds in only one of its two states. IPartialWindow asks for the same minimum in FitColumnWidths and makes no exception for a hidden header.

The worst case is an empty list. QTreeView::sizeHintForColumn returns -1 when there are no rows, so with the header hidden column 1 gets the larger of -1 and 0, which is a width of 0. The other six columns receive -1 through setColumnWidth, and QHeaderView ignores a negative size, so they keep their widths. Only the column that matters most disappears. Without a visible header there is no section edge to drag it back with, and since the window stores its column widths when it is destroyed, the 0 probably survives into the next opening. With rows present the fault is milder: the column takes the width of its contents even if the title needs more, and the title is cut off when the header is shown again.

I ask the header directly. QHeaderView::sectionSizeHint measures the title even while the header widget is hidden, and it is the same value that resizeColumnToContents uses when the header is shown. Taking the larger of that value and the contents' width therefore leaves the shown case as it is. Showing the header briefly around the fit would also work, but it would cause needless layout work and possibly flicker. Returning early for an empty list would cover only the collapse to 0, not the title that is too wide for its column, and it would also change what an empty list with a shown header gets today.

The width calculation goes into a small helper beside the delegate, with a named constant in place of the bare 1. FitColumns then sets a width only if it is not negative. This makes it explicit that a column with nothing to measure keeps its width, instead of leaving that to QHeaderView's handling of -1. If the title's hint is 40 pixels and the list is empty, column 1 goes to 0 today with the header hidden and to 40 afterwards. With the header shown it is 40 both before and after.

A test should hide the header, fit an empty list, and check that column 1 is at least as wide as the header's sectionSizeHint for it while the other columns keep their widths. A second case with a very short call should check the same minimum with the header hidden, and should expect equal widths for column 1 with the header shown and hidden.

@@ -47,6 +47,21 @@
  private:
   const CDlgPart& owner_;
 };
+
+// The column of the call, the only one whose title counts when the columns are fitted.
+constexpr int kPartialCallColumn = 1;
+
+// The width a column takes when the columns are fitted; negative when there is nothing to
+// measure, as in a list without rows.
+int FittedPartialColumnWidth(const QTreeWidget& list, int column) {
+  // sizeHintForColumn is public in the base class only.
+  const QAbstractItemView& view = list;
+  const int contents = view.sizeHintForColumn(column);
+  if (column != kPartialCallColumn) return contents;
+  // The header is asked itself, because resizeColumnToContents leaves the title out while the
+  // header is hidden.
+  return std::max(contents, list.header()->sectionSizeHint(column));
+}
 
 }  // namespace
 
@@ -180,11 +195,12 @@
 }
 
 void CDlgPart::FitColumns() {
-  // The call's column is never narrower than its title; the others follow their contents alone.
-  const QAbstractItemView& view = *list_;
+  // The call's column is never narrower than its title, whether the header is shown or not; the
+  // others follow their contents alone.
   for (int i = 0; i < kPartialColumnCount; ++i) {
-    if (i == 1) list_->resizeColumnToContents(i);
-    else list_->setColumnWidth(i, view.sizeHintForColumn(i));
+    const int width = FittedPartialColumnWidth(*list_, i);
+    // A column with nothing to measure keeps the width it has.
+    if (width >= 0) list_->setColumnWidth(i, width);
   }
 }
 
